SessionAnswers checks the sign-in state only for rows whose install fails, and there it compares just the subject and install serial. A row that answers with an identity passes even if nothing was installed, and a failing row passes even if the bearer token was swapped. Each row should verify what is installed afterwards, token included, because that state is what auth_install exists to protect.

The loop in SessionAnswers takes auth_identity_snapshot before the install, compares the returned text with row.expected, and looks at the state again only when got does not start with "{". So a successful row proves that the task returned the right identity, but says nothing about AuthState. If the installing step were skipped and the identity still returned, every successful row would pass. The failure branch has a narrower hole. Its comment says that whatever was installed stays as it was, yet it compares only has_value, install_serial and subject. AuthIdentitySnapshot carries no token, so the loop cannot notice a changed bearer.

I want one reading of the state that covers both outcomes. current_bearer gives the token and auth_identity_snapshot gives the subject and serial, so a small fixture member, installed(), can join the three into one text, or return the error text of the lookup that fails. The fixture already renders results as strings through outcome and describe, so this fits, and a mismatch prints both states in full. I could instead add separate token and success expectations beside the existing ones. That would need a second pair of lookups and more guards around empty results, and the guard on before and after is already what makes the present branch hard to read.

Take a successful row that runs while nobody is signed in. Under the present lines, got starts with "{", the inner block is skipped, and the state is never read after the install. Under the new lines, before is "auth_session_expired", and after must start with kToken, a space, row.subject and another space. If nothing was installed, after is still "auth_session_expired" and both expectations fail. Now take a failing row where a fault replaces the stored token but leaves the subject and serial alone. The present comparisons all hold, so the row passes. The new comparison sees two texts that differ in their first word, so it fails.

A successful row also has to differ from the state before it. Many rows probably sign in the same subject with the same token, so the prefix alone could be satisfied by an earlier row's session. The install serial settles this: each internal operation is registered under the next serial, so a fresh install always changes the last part of the text. I do not want to expect a particular number, because failing rows may use up serials too, and the count would then depend on the order of the table.

Nothing the failure branch checks today is lost. Presence, subject and serial are all part of the compared text. When there is no session on either side, both texts are the same error, and a failure that changed the kind of error would now show up as well. The two lookups in installed() lock the state separately, which is safe here because the loop reads only before an install starts and after it has answered. If an install gives no answer within the patience, the row already fails on row.expected, so any extra mismatch there does no harm.

@@ -121,6 +121,20 @@
       return "no answer";
     }
     return answered.get();
+  }
+
+  // What is installed, as one comparable text: the bearer token, the subject and the install
+  // serial, or the error text of the lookup that failed.
+  std::string installed() {
+    const auto bearer = client::auth::current_bearer(*state_);
+    if (!bearer) {
+      return std::string(bearer.error().text());
+    }
+    const auto snapshot = client::auth::auth_identity_snapshot(*state_);
+    if (!snapshot) {
+      return std::string(snapshot.error().text());
+    }
+    return bearer->token + " " + snapshot->subject + " " + std::to_string(snapshot->install_serial);
   }
 
   std::string command(const std::string& name, const std::string& args) {
@@ -242,19 +256,21 @@
   // Each row rescripts the same GET path, so every install sees only its own row's answer.
   for (const Row& row : rows) {
     script(row.answer);
-    // Snapshot taken before the install, to compare against when the row fails.
-    const auto before = client::auth::auth_identity_snapshot(*state_);
+    // Read before the install, to compare with what is installed once the row has its answer.
+    const std::string before = installed();
     const std::string got = install(kToken, row.subject);
     EXPECT_EQ(got, row.expected) << row.name;
+    const std::string after = installed();
     // Success is recognised by identity JSON, which starts with "{"; error texts never do.
-    if (!got.starts_with("{")) {
-      // A failure leaves whatever was installed as it was.
-      const auto after = client::auth::auth_identity_snapshot(*state_);
-      EXPECT_EQ(after.has_value(), before.has_value()) << row.name;
-      if (before && after) {
-        EXPECT_EQ(after->install_serial, before->install_serial) << row.name;
-        EXPECT_EQ(after->subject, before->subject) << row.name;
-      }
+    if (got.starts_with("{")) {
+      // A success installs the token for the row's subject. The serial is new each time, so an
+      // earlier row's session cannot stand in for this one.
+      EXPECT_TRUE(after.starts_with(kToken + " " + row.subject + " "))
+          << row.name << " -> " << after;
+      EXPECT_NE(after, before) << row.name;
+    } else {
+      // A failure leaves whatever was installed as it was, the token included.
+      EXPECT_EQ(after, before) << row.name;
     }
   }
   // After all rows, no install is left registered and the epoch set in the constructor is still
